The script memory benchmark is meant to show what a worker holds after runaway scripts, but its numbers come from a process whose handler threads are already gone. The four threads that do the ordinary evaluations end before the starting figure is taken. The bombs then run on four new threads, which also end before the next figure. A worker's handlers stay alive between evaluations, and memory tied to an idle thread counts against it. The same four threads should do both phases and still exist at each of the three readings, with the bombs, arguments and output format unchanged.

The benchmark reports the resident set size at three moments: after one ordinary evaluation per thread, right after 40 allocation bombs, and after a pause. The comment at the top says the four threads stand in for the worker's four handlers. The figures are therefore only useful if the process looks like a worker at the moment each one is taken.

The `run_threads` lambda does not give that. Each call builds a local vector of four `std::thread` objects, runs the body on them, joins them and returns. When `start` is read, the threads of the ordinary evaluations have exited. The bombs go through a second call and so get four fresh threads, which are joined before anything after that call can run.

This matters because memory can belong to a thread as well as to the process. An allocator commonly keeps a small cache for each thread and hands it back when the thread exits, and thread-local objects and touched stack pages also go away or become reusable then. A handler that has just stopped a bomb and waits for its next script still holds all of that. How large the share is depends on the C library, and I have no figure for it. It is still exactly the kind of memory this benchmark exists to count, so joining the threads before reading probably understates the result.

Take thread number 1 as an example. Today one thread evaluates the `_.max` script for index 1 and is joined, `start` is read, and a different thread with index 1 then runs its ten bombs, beginning with `kBombs[1]` because `(1 + 0) % 2` is 1. With the new class, the thread created for index 1 evaluates the `_.max` script, goes idle while `start` is read, and then runs the same ten bombs in the same order. It is idle again for the later readings and ends only when the `Handlers` object is destroyed.

The shape I choose is a small class that owns the four threads and has a `Run` method that takes a body, calls it once per index, and returns when all four calls are finished. The two phases in `main` keep their lambdas as they are, because only the thing that runs them changes. One alternative is to put both phases into a single thread body and let the threads wait at fixed points for `main` to take its readings. That would scatter the sequence of the benchmark over two places, whereas `main` reads top to bottom today and should continue to.

For the hand-over I use a mutex, two condition variables and a round counter. Each thread waits for the round number it expects next, so a thread that is slow to start still finds round 1 waiting when it first takes the lock, and no thread can run the same round twice. `Run` does not return until `running_` has dropped to 0, so `round_` cannot move ahead of a thread that is still busy. `std::barrier` would be shorter, but it needs a newer standard library than the condition variables do, and saving a few lines does not justify that requirement.

Sharing data between threads needs care in two spots. The threads call `body_` without holding the mutex, since otherwise the evaluations would run one after another and the benchmark would lose its concurrency. That is safe because `Run` stores the body before it raises the round, and cannot store another one until all four threads have reported back. The plain `int failed` is read by `main` after the bombs. Each thread takes the mutex after its body and `main` wakes up under the same mutex, so all increments are visible by then, just as `join` guarantees today.

Shutdown has to work on every way out of `main`, including an early return when a bomb was not stopped. The destructor sets `stop_`, wakes the threads and joins them, so no path leaves a joinable `std::thread` behind, which would terminate the program. I declare the object after `options` and `args`, so it is destroyed before those two values, which the bodies refer to.

The opening comment has to say that the threads live to the end, since that is now part of what the numbers mean. Absolute figures may differ from those of earlier runs, so old and new readings should not be compared directly. There is little here for a unit test, but a check by hand could print `std::this_thread::get_id()` in both bodies and confirm that each index reports the same id in both phases. It should also confirm that the process exits cleanly with a wait of 0.

@@ -1,14 +1,17 @@
 // Memory after runaway scripts: resident set size at the start (after one ordinary evaluation on
-// each of four threads, as the worker's four handlers would have done), right after 40 allocation
-// bombs (ten per thread, each stopped by the 64 MiB heap bound), and after a pause.
+// each of four threads that live to the end, like the worker's four handlers), right after 40
+// allocation bombs (ten per thread, each stopped by the 64 MiB heap bound), and after a pause.
 // Usage: bomb_rss [seconds to wait after the bombs, default 10]
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,57 @@
     "function handler(c) { var s = 'x' + c[\"n\"]; for (;;) s += s }",
 };
 
+// Four threads that live as long as this object, so that what an idle handler's thread still holds
+// counts in every reading.
+class Handlers {
+ public:
+  Handlers() {
+    for (int t = 0; t < kCount; ++t) threads_.emplace_back([this, t] { Serve(t); });
+  }
+  ~Handlers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Calls body(t) once on each thread t; returns when all the calls have returned.
+  void Run(const std::function<void(int)>& body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    body_ = body;
+    running_ = kCount;
+    ++round_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  static constexpr int kCount = 4;
+
+  void Serve(int t) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int next = 1;; ++next) {
+      wake_.wait(lock, [&] { return stop_ || round_ == next; });
+      if (stop_) return;
+      lock.unlock();
+      body_(t);  // not replaced before every thread is done with it
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::function<void(int)> body_;
+  int round_ = 0;
+  int running_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +98,15 @@
   options.diagnostics = [](std::string_view) {};
   Value args(Object{{"n", Number{1, "1"}}});
 
-  auto run_threads = [&](auto body) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
-    for (auto& t : threads) t.join();
-  };
-  run_threads([&](int) {
+  Handlers handlers;
+  handlers.Run([&](int) {
     (void)marlit::flow::js::DoScript("function handler(c) { return _.max([c[\"n\"], 2]) }", {args},
                                      options);
   });
   double start = RssMiB();
 
   int failed = 0;
-  run_threads([&](int t) {
+  handlers.Run([&](int t) {
     for (int i = 0; i < 10; ++i) {
       auto r = marlit::flow::js::DoScript(kBombs[(t + i) % 2], {args}, options);
       if (r.ok()) __atomic_add_fetch(&failed, 1, __ATOMIC_RELAXED);
